The hostile-answer tests check what the host calls return while the simulator misbehaves, but not that the misbehaviour stays in those answers. A simulator that really relinked the siblings, or damaged the stored materials or name, could still pass. Extend these tests so that the scene as stored is shown to be intact under each kind of hostile answer, and endless materials are shown to affect only the chosen polyhedron. Also cover a skipped sibling, an unterminated name with a short maximum and its switching off, and that hostile answers are logged normally and count as no violation.

The HostileAnswers suite is an empty class derived from SimTest, and its tests look at the simulator from one side only. They switch on an override, call the tsx function it affects, and compare the returned value. That proves the plug-in would receive the strange answer. It does not prove that the strangeness is limited to the answer.

The difference matters because of what the simulator is for. SimControl.h offers a second set of readers, such as simGetNextSibling, simGetMaterials and simGetName, so that a test can compute what a plug-in should show without going through the calls under suspicion. The header says outright that no sibling override applies to the stored hierarchy. If that promise broke, a robustness test would compare the plug-in against a scene that is itself damaged, and these tests would not point to the cause.

The cycle test shows the gap well. It creates A and B, overrides the next of b with a, and expects tsxGNodeGetNext(b) to be a. An implementation that really relinked b to a, and undid the link on the null call, would satisfy those checks just as well as one that only answers differently. With a read of the stored top level in the middle, the correct simulator gives a, b, while the relinking one gives a, b, a.

That last result needs care, because a plain loop over simGetNextSibling would never finish on a real cycle. A hanging test is a poor way to report a regression. So the reader for the top level stops once it holds one more entry than simObjectCount reports. With two objects it collects at most three entries, which is enough to make the comparison fail and to show the repeated handle in the failure message.

I put three small readers into the HostileAnswers class itself: StoredTopLevel, StoredMaterials and StoredName. The Walk helper of SimTest is no substitute, since it goes through tsxGNodeGetNext and would follow the override, and in a cycle it would never return. Putting the readers into SimFixture.h would offer them to other suites too, but only this suite needs them now, and the shared header can stay as it is. Since the class names std::vector and std::string itself, the file includes both headers directly.

For materials, the present test uses the indices 3 and 8, expects 3 after 8 while the endless mode is on, and -1 once it is off. It has a single polyhedron, so a simulator that made all polyhedra endless would pass too. I add a second polyhedron with the same two indices and expect -1 after 8 for it while the cube is still endless. I also expect 8 after 3 on the cube, which shows that the walk is an ordinary one up to the wrap, and I read the stored indices back as 3 and 8.

The name test asks for at most 10 characters of "Cube" and gets "CubeCubeCu", with the eleventh byte still 'x'. That covers a maximum longer than the name. The opposite case is just as interesting, because there the name is cut and the caller cannot rely on a zero either. With the buffer filled with 'x' again and a maximum of 3, the first four bytes should read "Cubx". The stored name should still be "Cube", because the missing terminator belongs to the answer.

The present name test also never switches the mode off, although the other two tests both show their cancellation. I add that with a maximum of 10 and compare five bytes, the four letters and the zero. I prefer this to EXPECT_STREQ on the buffer: it holds only non-zero bytes at that point, so if the terminator failed to appear, a string comparison would read beyond its 12 bytes. Comparing a fixed length fails cleanly instead.

An override need not form a cycle, so I want a test for the quieter form of the same trouble. With A, B and C at the top level, overriding the next of a with c makes tsxGNodeGetNext(a) answer c, and B drops out of the walk. The stored order remains a, b, c, and after the null call the answer is b again. A plug-in that meets this sees a plausible but incomplete scene, which is probably harder to notice than an endless one.

One more property concerns conduct. A hostile answer is the host's fault, so it should not be charged to the plug-in as a violation, and the call should appear in the log as usual. I set all three modes on one cube, make one call for each, and expect exactly those three entries in call order and a violation count of 0. The cube is its own next sibling there, which is the shortest possible cycle, and the three modes on one object are also shown not to disturb each other.

I considered asserting more, for instance what tsxPolyhGetNbrMaterials answers in endless mode. The header only describes the effect on tsxPolyhGetNextMaterialIdx, so an expectation about the count would be my own guess. I also leave out overrides that point at a deleted object, since the interface does not say what the simulator should do with them. Everything I expect follows from the header comments or from the values that the existing tests already pin down.

The existing checks keep their values and their order, and the new ones are placed around them. The stored readers go through sim calls, which the simulator does not log as the plug-in's, so they should not disturb a log comparison. What still has to be confirmed is that the extended suite passes against the real library, above all the single self-referring override, which relies on the header's statement that an override may form a cycle.

@@ -1,6 +1,8 @@
 // What the simulator records about the plug-in's conduct (the call log, violations) and the trouble it can
 // make on purpose (injected failures, hostile answers), all through the real Tsxapi.dll.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SehGuard.h"
 #include "SimFixture.h"
@@ -253,7 +255,34 @@
   tsxSelectionChangedCB(9, nullptr);
 }
 
-class HostileAnswers : public SimTest {};
+class HostileAnswers : public SimTest {
+ protected:
+  using Handles = std::vector<SobjHandle>;
+
+  // The scene as the simulator stores it, read through sim* calls, which no hostile answer reaches.
+  // The walk stops one past the number of objects, so a cycle in the stored scene fails the test
+  // instead of hanging it.
+  static Handles StoredTopLevel() {
+    Handles objects;
+    for (SobjHandle o = simGetFirstTopLevel(); o && static_cast<int>(objects.size()) <= simObjectCount();
+         o = simGetNextSibling(o))
+      objects.push_back(o);
+    return objects;
+  }
+
+  static std::vector<int> StoredMaterials(SobjHandle polyhedron) {
+    std::vector<int> indices(8);
+    int count = simGetMaterials(polyhedron, indices.data(), 8);
+    indices.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return indices;
+  }
+
+  static std::string StoredName(SobjHandle object) {
+    char buffer[64] = {};
+    simGetName(object, buffer, sizeof buffer);
+    return buffer;
+  }
+};
 
 TEST_F(HostileAnswers, OverriddenNextCanFormACycleUntilCancelled) {
   SobjHandle a = simCreateObject(nullptr, "A", e_tsxPOLYH);
@@ -263,8 +292,21 @@
   // Overriding b's next with a closes a cycle a→b→a. Passing null cancels the override, and b's
   // real next is none.
   EXPECT_EQ(tsxGNodeGetNext(b), a);
+  EXPECT_EQ(StoredTopLevel(), Handles({a, b})) << "only the answer forms a cycle, not the scene";
   simOverrideNext(b, nullptr);
   EXPECT_EQ(tsxGNodeGetNext(b), nullptr);
+}
+
+TEST_F(HostileAnswers, OverriddenNextCanSkipASiblingThatIsStillThere) {
+  SobjHandle a = simCreateObject(nullptr, "A", e_tsxPOLYH);
+  SobjHandle b = simCreateObject(nullptr, "B", e_tsxPOLYH);
+  SobjHandle c = simCreateObject(nullptr, "C", e_tsxPOLYH);
+  simOverrideNext(a, c);
+  // A walk from a now misses b, though the stored order still has it in the middle.
+  EXPECT_EQ(tsxGNodeGetNext(a), c);
+  EXPECT_EQ(StoredTopLevel(), Handles({a, b, c}));
+  simOverrideNext(a, nullptr);
+  EXPECT_EQ(tsxGNodeGetNext(a), b);
 }
 
 TEST_F(HostileAnswers, EndlessMaterialsNeverEnd) {
@@ -275,6 +317,12 @@
   // In endless mode the material after the last one (8) wraps to the first (3). Without it, the
   // answer is -1.
   EXPECT_EQ(tsxPolyhGetNextMaterialIdx(cube, 8), 3);
+  EXPECT_EQ(tsxPolyhGetNextMaterialIdx(cube, 3), 8);
+  EXPECT_EQ(StoredMaterials(cube), std::vector<int>({3, 8}));
+  // Another polyhedron with the same materials still ends after its last one.
+  SobjHandle ball = simCreateObject(nullptr, "Ball", e_tsxPOLYH);
+  simSetMaterials(ball, materials, 2);
+  EXPECT_EQ(tsxPolyhGetNextMaterialIdx(ball, 8), -1);
   simSetEndlessMaterials(cube, 0);
   EXPECT_EQ(tsxPolyhGetNextMaterialIdx(cube, 8), -1);
 }
@@ -288,6 +336,34 @@
   // The name repeats without a terminator and fills exactly 10 bytes, "CubeCubeCu". The eleventh
   // byte keeps its 'x'.
   EXPECT_EQ(std::string(buffer, 11), "CubeCubeCux");
+  // A maximum below the name's length cuts the name, again without a terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  tsxGNodeGetName(cube, buffer, 3);
+  EXPECT_EQ(std::string(buffer, 4), "Cubx");
+  EXPECT_EQ(StoredName(cube), "Cube");
+  // Switched off, the call ends the name with a zero again. The five bytes compared include it.
+  simSetUnterminatedName(cube, 0);
+  tsxGNodeGetName(cube, buffer, 10);
+  EXPECT_EQ(std::string(buffer, 5), std::string("Cube", 5));
+}
+
+TEST_F(HostileAnswers, AreLoggedLikeOtherCallsAndAreNoViolations) {
+  SobjHandle cube = simCreateObject(nullptr, "Cube", e_tsxPOLYH);
+  const int materials[] = {3, 8};
+  simSetMaterials(cube, materials, 2);
+  simOverrideNext(cube, cube);
+  simSetEndlessMaterials(cube, 1);
+  simSetUnterminatedName(cube, 1);
+  std::string l = Serial(cube);
+  char buffer[8];
+  EXPECT_EQ(tsxGNodeGetNext(cube), cube);
+  EXPECT_EQ(tsxPolyhGetNextMaterialIdx(cube, 8), 3);
+  tsxGNodeGetName(cube, buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "CubeCu");
+  // The trouble is the host's, so the plug-in is not blamed for any of it.
+  EXPECT_EQ(CallLog(), Texts({"tsxGNodeGetNext(" + l + ")", "tsxPolyhGetNextMaterialIdx(" + l + ",8)",
+                              "tsxGNodeGetName(" + l + ",6)"}));
+  EXPECT_EQ(simViolationCount(), 0);
 }
 
 }  // namespace
